In write_file_durably, the cleanup after a failure is written out by hand in two places: one for errors while the temporary file is being filled and synced, another for a failed rename. The descriptor is closed separately on the success and the failure path, sync_folder does its own closing as well, and the same write-failure text is spelled out four times in the file. Anyone adding a step has to pick the right cleanup. Please give each of these duties a single home. Error texts, reported paths and what remains on disk must stay as they are.

write_file_durably opens the temporary file, fills it, calls fsync, closes it and renames it over path. Its failures are handled in three different styles. A failed open simply throws. A failure in write_all or fsync lands in a catch block that closes the descriptor, unlinks temp and rethrows. A failed rename comes after that block, so it saves errno, unlinks temp again and throws by itself.

None of this is wrong today, but it is fragile. The try block ends before the close and the rename, which is the only reason the second unlink exists. Likewise, ::close(fd) appears once in the catch block and once after it, because nothing owns the descriptor. A step inserted between the fsync and the rename would fall outside the try block and would need a third copy of the cleanup. sync_folder repeats the pattern on a small scale, with its own close after fsync.

I want two owners. A small Descriptor class in an unnamed namespace holds the result of open and closes it in its destructor, or earlier through close(). The try block in write_file_durably then stretches to include the rename, so that one catch block unlinks temp for each failure after a successful open. The text passed to os_error also moves into one helper, write_error, because write_all, the open, the fsync and the rename all use the same words.

I considered a second guard class that unlinks the temporary file unless it is told to keep it. It would remove the try block altogether, but it would serve exactly one function and need a flag to disarm it. The existing catch block already does that job once it covers the rename. Descriptor is different, since two functions use it and write_file_durably has several ways out. A standard smart pointer would fit badly, because a descriptor is an int and -1 is its empty value.

The failed open must stay outside the try block. The flags include O_NOFOLLOW, so a link found under the temporary name makes open fail, and the present code leaves that link where it is. If the catch block covered the open as well, it would remove an entry that this call never opened. So I keep the check on fd.get() before the try block, and a Descriptor holding -1 closes nothing.

The saved errno in the rename branch is no longer needed. It exists because unlink runs before the exception is built and may overwrite errno. In the new order, write_error(path, errno) receives the value by copy and builds the full message first, and only then does the catch block call unlink. The same holds for the fsync branch. Constructing a Descriptor only stores an int, so errno from a failed open is still intact when the next check reads it.

Take path as /data/state.json and suppose a directory already has that name. At present, the write and fsync succeed, rename fails with EISDIR, err keeps that value, /data/state.json.tmp is unlinked, and the exception carries 无法写入更新文件, the text for EISDIR and /data/state.json. With the new lines, the rename throws inside the try block with the same three pieces, and the catch block then unlinks /data/state.json.tmp. For an fsync that fails with EIO, both forms name /data/state.json.tmp in the exception and leave no temporary file behind.

One internal order does change. When write_all or fsync fails, the present catch block closes the descriptor and then unlinks. In the new form, unlink runs first and the descriptor closes as the rethrown exception leaves the function. On Linux, unlinking an open file is allowed, and its storage is released at the last close, so the caller ends up in the same situation. On the success path I still close explicitly before the rename, as happens now, and close() sets fd_ to -1 so that the destructor cannot close the same number twice.

Descriptor must not be copyable, or two objects would close one descriptor. I delete the copy constructor and copy assignment, which also rules out implicit moves, and nothing here needs a move. In sync_folder, the object can be const, since only its destructor closes it. Errors there remain ignored, including a folder that cannot be opened. The signatures stay as they are, so the recovery code that writes its journal with mode 0600 and the updater code that relies on the default mode need no attention.

A test should pin down the failures that are easy to provoke. Writing to a path that is an existing directory should throw with that path in the message, and no .tmp sibling should remain. Placing a symbolic link at the .tmp name should make the call throw with the temporary path, while the link itself stays. A plain overwrite should leave the new bytes under path and no temporary file. A failing fsync is hard to arrange without fault injection, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Does file-system work through direct system calls and turns write failures into exceptions that
  * carry the errno text and the path. In write_file_durably, write_all fills the temporary file,
  * fsync stores it, rename puts it in place and sync_folder stores the new name. file_id and
- * exchange_paths return their outcome instead of throwing.
+ * exchange_paths return their outcome instead of throwing. Files and folders opened here are held by
+ * a Descriptor, which closes them on every way out of a function.
  */
 #include "update_files.h"
 
@@ -29,6 +30,35 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+namespace {
+
+std::runtime_error write_error(const fs::path& path, int err) {
+    return os_error("无法写入更新文件", path, err);
+}
+
+// Owns the result of open and closes it at the end of the scope; -1 from a failed open is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop moves on by n; after EINTR nothing
@@ -38,7 +68,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw os_error("无法写入更新文件", path, errno);
+            throw write_error(path, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -49,37 +79,33 @@
     const fs::path temp = path.string() + ".tmp";
     // A temporary file left by an interrupted run is truncated and reused; O_NOFOLLOW refuses a
     // link under that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw os_error("无法写入更新文件", temp, errno);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
+        // Outside the try block: an entry that could not be opened is not removed.
+        throw write_error(temp, errno);
     }
     try {
-        write_all(fd, bytes.data(), bytes.size(), temp);
+        write_all(fd.get(), bytes.data(), bytes.size(), temp);
         // Must come before the rename, or a power loss could leave the final name on incomplete
         // content.
-        if (::fsync(fd) != 0) {
-            throw os_error("无法写入更新文件", temp, errno);
+        if (::fsync(fd.get()) != 0) {
+            throw write_error(temp, errno);
+        }
+        fd.close();
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            throw write_error(path, errno);
         }
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw;
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw os_error("无法写入更新文件", path, err);
     }
     sync_folder(path.parent_path());
 }
 
 void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
     }
 }
 
